Passing setObjectnative a COM wrapper that holds no usable native object, for example one that has already been cleared, currently has the same effect as passing Java null: the object registered under that name is removed and the caller is told it worked. initnative likewise hands the module a null context in place of the empty wrapper it was given. Both should refuse such a wrapper with TQ_E_INVALIDARG and leave the context or module untouched. Java null must keep its present meaning, and uninitnative must still reach the module, so that teardown is not blocked.

setObjectnative turns its `object` argument into a reference with `tqjv::Take<ITQObject>` and passes `o1.get()` straight to `SetObject`. `Take` gives an empty reference in two different situations: Java passed null, or Java passed a wrapper from which no `ITQObject` can be obtained. The second situation arises when the wrapper has been cleared, never held anything, or holds an object that does not answer that interface. After the conversion the two look the same, and the native never compares the handle with the result.

That matters because `SetObject` gives null a meaning of its own: a null object removes the record under `name`. So a caller who wants to replace a service, but passes a wrapper whose object is gone, deletes the service that is registered now. The status is whatever the removal returns, most likely 0, so nothing tells the caller that its request became a different one. The other modules of the process that look the service up by name would then fail to find it, far from the real mistake.

A concrete case: the name is "IID_ITQEventLog", a log is registered under it, and `object` is a wrapper that has been cleared. Under the present lines `o1` is empty, `SetObject` receives null as its object, and the log's record goes away. Under the new lines `o1.Lost()` is true, so the native returns `TQ_E_INVALIDARG` (0x80240002) without calling `SetObject`, and the record stays. If `object` is Java null instead, `Lost()` is false and `SetObject` receives null exactly as it does now, which remains the proper way to remove a record.

initnative has the same confusion with a milder effect. It takes `context` and calls `Init(c.get())`, so a wrapper without its native object turns into a null context. How the module reacts to a null context still has to be checked, but in either case the caller did supply a context and deserves to hear that it is unusable. With the new lines that call returns `TQ_E_INVALIDARG` and `Init` is not entered, so the module is not left initialised against a context the caller never meant.

I put the distinction into a small local type, `ObjectArg`, which takes the reference once and records whether a non-null handle produced an empty one. The tempting alternative is to test the handle first and call `Take` afterwards. That would resolve the handle twice, and another thread may clear the wrapper between the two steps, since only a single resolution is atomic with respect to COMClear. Judging the very reference that is later passed on leaves no such window. The members are declared with `ref_` before `lost_`, because `lost_` is computed from `ref_`.

For the status I choose `TQ_E_INVALIDARG`, which the bridge natives already answer when an array range is unusable; an empty wrapper is the same sort of bad argument. Returning 0 would repeat the present problem, because the caller would again read success. The check sits inside the lambda given to `tqjv::Status`, so a receiver without the interface still yields 0 before any argument is looked at. Both lambdas now have two return statements, so I state `TQSTATUS` as their return type and do not depend on the constant having exactly the type of the interface call.

I leave `second` and `third` on plain `Take`. `SetObject` ignores those two arguments, so refusing a call over an empty wrapper there would break something that works today without protecting anything. In setObjectnative the check on `object` also comes before the name is converted, so a refused call does no string work. For accepted calls the values passed to `SetObject` are the same as before, including the timeout.

uninitnative deserves separate thought, because making it symmetrical with initnative looks natural. I decide against that. Module initialisations are counted, so refusing an Uninit would leave one initialisation without its counterpart, and a context wrapper that has already been cleared is quite plausible during teardown. Passing null to `Uninit` there, as happens now, is the lesser evil. The code of that function stays as it is, and I extend its comment so that nobody later mistakes the asymmetry for an oversight.

A caller can notice two differences: setObjectnative and initnative return a failure status for a non-null wrapper with no usable object, where they used to pass null on. A caller who relied on a cleared wrapper to remove a name has to pass Java null instead. I consider that use accidental, since the removal is defined for a null object.

A test should register an object, call setObjectnative under the same name with a cleared wrapper, and expect 0x80240002 with the first object still fetchable. It should then pass Java null and expect the record to be gone. For the module, a stand-in that counts calls can show that initnative with a cleared context never enters `Init`, that a null context still does, and that uninitnative enters `Uninit` in both cases. An empty wrapper given as `second` or `third` should still let the registration succeed.

@@ -34,6 +34,26 @@
   return TQJavaConstructorCOM(cls, out.get());
 }
 
+// An object argument whose null means something to the operation called. Java null and a wrapper
+// from which no ITQObject can be taken both give an empty reference; Lost tells the second case
+// from the first.
+class ObjectArg {
+ public:
+  // The handle is resolved once, and that result is judged: testing the wrapper beforehand would
+  // let another thread clear it in between.
+  explicit ObjectArg(HCOM* h) : ref_(tqjv::Take<ITQObject>(h)), lost_(h != nullptr && !ref_) {}
+  ObjectArg(const ObjectArg&) = delete;
+  ObjectArg& operator=(const ObjectArg&) = delete;
+  ITQObject* get() { return ref_.get(); }
+  // True when Java gave a wrapper but no object came out of it.
+  bool Lost() const { return lost_; }
+
+ private:
+  // Declared before lost_, which is computed from it.
+  tqjv::Ref<ITQObject> ref_;
+  bool lost_;
+};
+
 // The conversion is implicit on purpose of type checking: it compiles only while the module's
 // handle derives from the COM handle.
 HCOM* Base(HContextModule* h) { return h; }
@@ -42,15 +62,22 @@
 
 // ---- com.zivezevivi.context.Context ---------------------------------------
 
+// Registers or replaces the object under the name; Java null as the object removes the record.
+// A wrapper that holds no usable object is answered with TQ_E_INVALIDARG and changes nothing.
 TQJV_NATIVE(std::int32_t)
 com_zivezevivi_context_Context_setObjectnative(HContext* self, Hjava_lang_String* name, std::int32_t a,
                                                std::int32_t b, std::int32_t c, HCOM* object, HCOM* second,
                                                HCOM* third, std::int32_t timeout) {
   // The name buffer and the three references last only until SetObject returns, so the pointer n.p
   // is no longer valid after the call.
-  return tqjv::Status<ITQContext>(self, [&](ITQContext* p) {
+  return tqjv::Status<ITQContext>(self, [&](ITQContext* p) -> TQSTATUS {
+    // To SetObject a null object is the request to remove the record, so an empty wrapper must not
+    // arrive there as null.
+    ObjectArg o1(object);
+    if (o1.Lost()) return TQ_E_INVALIDARG;
     CString n(name);
-    tqjv::Ref<ITQObject> o1 = tqjv::Take<ITQObject>(object);
+    // SetObject ignores the other two objects, so an empty wrapper among them is no reason to
+    // refuse the call.
     tqjv::Ref<ITQObject> o2 = tqjv::Take<ITQObject>(second);
     tqjv::Ref<ITQObject> o3 = tqjv::Take<ITQObject>(third);
     // Java has no unsigned int, so the casts carry the values over modulo the range of TQULONG: a
@@ -164,14 +191,19 @@
 TQ_EXPORT std::int32_t com_zivezevivi_context_ContextModule_initnative(HContextModule* self, HCOM* context) {
   // Goes through the ITQModule interface, where the other module natives ask for ITQModuleContext.
   // The context reference is held until Init returns.
-  return tqjv::Status<ITQModule>(Base(self), [&](ITQModule* p) {
-    tqjv::Ref<ITQObject> c = tqjv::Take<ITQObject>(context);
+  return tqjv::Status<ITQModule>(Base(self), [&](ITQModule* p) -> TQSTATUS {
+    // A context that was given but holds no usable object is refused, so that the module is not
+    // initialised with null in its place. Java null itself is passed on.
+    ObjectArg c(context);
+    if (c.Lost()) return TQ_E_INVALIDARG;
     return p->Init(c.get());
   });
 }
 
 // The counterpart of initnative, with the same interface and the same lifetime for the context
-// reference.
+// reference. Unlike there, a context wrapper without a usable object is not refused but reaches
+// Uninit as null: initialisations are counted, and a refusal would leave one without its
+// counterpart.
 TQ_EXPORT std::int32_t com_zivezevivi_context_ContextModule_uninitnative(HContextModule* self, HCOM* context) {
   return tqjv::Status<ITQModule>(Base(self), [&](ITQModule* p) {
     tqjv::Ref<ITQObject> c = tqjv::Take<ITQObject>(context);
